Some cases in the sync wire tests pass without testing what they claim. The year 500 row uses a date the calendar does not have, so its next review is just null. The random number test never draws the very short decimals it is written to draw. The check that push bytes read back like the order-free form only confirms that they parse to an object, and the reference form silently drops a field its key list does not name. Make these cases test what they say, so that a difference between the two record forms cannot pass unnoticed.

These tests compare two ways of writing a record: `toWireJson`, which a push sends, and `toWire`, the order-free object. Four places claim more than they check. None of them fails today, which is the problem: a green run suggests coverage that does not exist.

The clearest one is the row named "year 500 and before 1970". It builds its next review from `QDate(500, 2, 29)`. Year 500 is divisible by 100 but not by 400, so it is no leap year in the proleptic Gregorian calendar that `QDate` uses. The date is invalid, the `QDateTime` made from it is invalid, and both writers treat `nextReview` as unset. The row compares null with null. With `QDate(500, 2, 28)` at 01:02:03.004 UTC, both writers have to format a real instant in a year with a leading zero. The neighbouring row is called "years 1, 500 and 9999" although it holds only years 1 and 9999, so its name should say just that.

A 29 February was probably meant to exercise a leap day far in the past, and I want to keep that intent. Year 400 is divisible by 400, so `QDate(400, 2, 29)` exists and can have its own row. Correcting the one date would leave the same trap for the next person, because an impossible date still yields a row that passes. I therefore name the instants of the year rows at the top of the data function and verify that each is valid before any row uses it. The year 10000 and year -3 instants belong in that check too: they lie outside four-digit ISO form but are valid to Qt.

The random test has a branch that can never run. The switch is on `i % 4`, and case 1 then asks `i % 8 ? 100000 : 20`. Inside case 1, `i % 8` is either 1 or 5, never 0, so the numerator is always drawn below 100000 and the exponent always below 7. For `i = 1` and for `i = 5` the present expression picks the same wide ranges. The narrow choice, a numerator below 20 over a power of ten up to 10^8, is dead code. Yet those are the values most likely to trouble a hand-written number writer: 19 over 10^8 is 0.00000019, where the general writer may well switch to exponent form.

Testing `i % 8 == 1` splits case 1 evenly. Round 1 takes the narrow ranges and round 5 keeps the wide ones, so the existing coverage of ordinary short decimals remains, with half as many rounds. I considered choosing the range with another random draw, but the loop index already serves as the selector in this test, and an extra draw would shift the whole seeded sequence for no gain. The comparison against `generalForm` stays as it is.

The third gap is in `recordsInTheProtocolOrder`. Its comment says the bytes read back like the order-free form, but the code only checks that they parse to an object without an error. `toWire` is not consulted there. If `toWire` gave a folder the wrong `sortOrder`, that test would still pass, because its expected bytes are literals compared with `toWireJson` alone. The comment should claim only what the check does, and the comparison deserves a test of its own.

That test takes one record from each of the seven tables, parses the push bytes and writes them again with `QJsonDocument`, then compares the result with `toWire` written the same way. `QJsonObject` sorts its keys, so order drops out and only keys and values count. Comparing bytes instead of `QJsonObject` values also gives a readable message on failure. I keep the values plain here: negative zero or non-finite numbers may not survive a parse unchanged, and the odd-value rows already compare those without parsing. I set the object key, the meaning and the next review, so that a form which omits one of them is noticed.

The last gap is in `generalForm`. It walks the caller's key list and copies each value, so a key in the order-free object that the list does not name simply disappears. Suppose a sentence gained a field in `toWire`, but both `toWireJson` and `kSentenceOrder` missed it: the two sides would still match in every odd-value row. Putting such keys after the listed ones makes the reference longer than the push bytes, and the comparison fails. When the list is complete, nothing is appended and the output is what it is today.

No expected text is loosened. Every new expectation rests on the contract in the models header, which describes `toWireJson` as the same record as `toWire` with its keys in the protocol's order. I still have to run the suite, since the year 400 and tiny decimal cases are compared for the first time.

@@ -30,6 +30,10 @@
     const QJsonObject object = syncwire::toWire(r);
     OrderedJson json;
     for (const QString &key : order) json.insert(key, object.value(key));
+    // A key the list does not name goes last instead of vanishing, so a push writer that forgot
+    // the same field cannot match.
+    for (const QString &key : object.keys())
+        if (!order.contains(key)) json.insert(key, object.value(key));
     return json.toJson();
 }
 // These key lists must match the order toWireJson writes, or every row that compares against
@@ -98,10 +102,40 @@
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, expected);
         QCOMPARE(json, expected);
-        // And it is JSON that reads back like the order-free form.
+        // And it is one JSON object.
         QJsonParseError error;
         QVERIFY(QJsonDocument::fromJson(json, &error).isObject());
         QCOMPARE(error.error, QJsonParseError::NoError);
+    }
+
+    // The push form read back is the order-free form: the same keys with the same values. The
+    // optional fields are set, so a form that leaves one out shows.
+    void pushFormReadsBackLikeTheOrderFreeForm_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("orderFree");
+        const auto row = [](const char *name, const auto &record) {
+            QTest::newRow(name) << syncwire::toWireJson(*record)
+                                << QJsonDocument(syncwire::toWire(*record)).toJson(QJsonDocument::Compact);
+        };
+        row("folders", Folder::create("f1", "听力", kAt, 2, kLater, true));
+        row("audio_files", AudioFile::create("a1", "f1", "/p", "a.mp3", 185, kAt, 3, true, StorageType::internal, kLater,
+                                             true, QString("audio/u/a.mp3")));
+        row("groups", Group::create("g1", "组", kAt, kLater, true, false));
+        auto sentence = Sentence::create("s1", "a1", 1000, 2500.5, "Hi.", "你好");
+        sentence->inReviewPool = true;
+        sentence->nextReview = kAt;
+        row("sentences", sentence);
+        auto word = Word::create("plum", "default", QString("{}"));
+        word->nextReview = kAt;
+        row("words", word);
+        row("sentence_words", SentenceWord::create("s1", "plum", kAt));
+        row("review_histories", ReviewHistory::create("h1", "word", "plum", "good", kAt, 1, 3, 2.5, 2.6, "default"));
+    }
+    void pushFormReadsBackLikeTheOrderFreeForm() {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, orderFree);
+        // Writing the parsed object again sorts its keys, so only keys and values count here.
+        QCOMPARE(QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact), orderFree);
     }
 
     // The push writes records itself; every value must come out as the general writer
@@ -112,6 +146,16 @@
         const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
         const QString lone = QString(QChar(0xd800)) + "x";
         const QDateTime local(QDate(2025, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime);
+        const QDateTime year1(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime leapDay400(QDate(400, 2, 29), QTime(1, 2, 3, 4), Qt::UTC);
+        const QDateTime year500(QDate(500, 2, 28), QTime(1, 2, 3, 4), Qt::UTC);
+        const QDateTime before1970(QDate(1969, 12, 31), QTime(23, 59, 59, 1), Qt::UTC);
+        const QDateTime year9999(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+        const QDateTime year10000(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime yearMinus3(QDate(-3, 6, 1), QTime(12, 0), Qt::UTC);
+        // A date the calendar does not have is written as null and would test no year at all.
+        for (const QDateTime &t : {year1, leapDay400, year500, before1970, year9999, year10000, yearMinus3})
+            QVERIFY(t.isValid());
         // The id and audio id hold a quote and a backslash, so every string field is escaped, not
         // only the texts.
         const auto sentence = [](QString text, double start, double end, double ease, qint64 interval, QDateTime next,
@@ -144,14 +188,12 @@
         // The result depends on the machine's time zone; adding one millisecond rolls day, month
         // and year over, so both writers must convert local time the same way.
         row("local time", sentence("x", 1, 2, 2.5, 1, local, local.addMSecs(1)), kSentenceOrder);
-        row("years 1, 500 and 9999", sentence("x", 1, 2, 2.5, 1, QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC),
-                                              QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)), kSentenceOrder);
-        row("year 500 and before 1970", sentence("x", 1, 2, 2.5, 1, QDateTime(QDate(500, 2, 29), QTime(1, 2, 3, 4), Qt::UTC),
-                                                 QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 1), Qt::UTC)), kSentenceOrder);
+        row("years 1 and 9999", sentence("x", 1, 2, 2.5, 1, year1, year9999), kSentenceOrder);
+        row("year 500 and before 1970", sentence("x", 1, 2, 2.5, 1, year500, before1970), kSentenceOrder);
+        row("leap day of year 400", sentence("x", 1, 2, 2.5, 1, leapDay400, kAt), kSentenceOrder);
         // These years fall outside four-digit ISO form, so whatever the reference writes for them,
         // the push writer must write too.
-        row("years outside 1 to 9999", sentence("x", 1, 2, 2.5, 1, QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC),
-                                                QDateTime(QDate(-3, 6, 1), QTime(12, 0), Qt::UTC)), kSentenceOrder);
+        row("years outside 1 to 9999", sentence("x", 1, 2, 2.5, 1, year10000, yearMinus3), kSentenceOrder);
         // The meaning is itself JSON text and the group id ends in a newline, so both pass through
         // as escaped strings.
         auto word = Word::create(QString::fromUtf8("naïve"), "g\n", QString::fromUtf8("{\"t\":\"天真\"}"));
@@ -183,8 +225,13 @@
             // A 44-bit signed integer in [-2^43, 2^43) over 10^0 to 10^8 gives decimals with up to
             // eight places.
             case 0: before = double(qint64(random.generate64() >> 20) - (qint64(1) << 43)) / std::pow(10.0, random.bounded(9)); break;
-            // Short decimals: small integers divided by a power of ten.
-            case 1: before = double(random.bounded(i % 8 ? 100000 : 20)) / std::pow(10.0, random.bounded(i % 8 ? 7 : 9)); break;
+            // Short decimals: small integers divided by a power of ten. Here i % 8 is 1 or 5, and
+            // the rounds with 1 take the very short ones, down to 1e-8.
+            case 1: {
+                const bool veryShort = i % 8 == 1;
+                before = double(random.bounded(veryShort ? 20 : 100000)) / std::pow(10.0, random.bounded(veryShort ? 9 : 7));
+                break;
+            }
             // A value in [0, 1) scaled by 2^-40 to 2^59 covers tiny, ordinary and large
             // magnitudes.
             case 2: before = std::ldexp(random.generateDouble(), random.bounded(-40, 60)); break;
